WritePki replaces the server key, server certificate and CA certificate one after another. If the certificate cannot be written after the key has gone through, the directory holds a new key beside the old certificate, and a set that was still valid is lost. Regeneration should replace the three files as a set: when writing a file or moving it into place fails, WritePki returns the error and the directory is back to what it held before, including files that did not exist. If an earlier file cannot be put back, the error should say so and name where it is kept. Successful runs should give the same three files as today.

WritePki treats its three outputs as independent files. It calls WritePem for the server key, then for the server certificate, then for the CA certificate, and each call writes a temporary file and renames it onto its target before the next call starts. A single file is therefore replaced safely, but the set as a whole is not.

The cause is that writing and renaming happen in the same function. By the time the second file meets its first possible error, the first file has already been replaced and its old content is gone. The three files only work together, because the key has to match the server certificate and that certificate has to be signed by the CA key. One replaced file therefore spoils the two old ones beside it.

This matters because the old set is not always worthless. The service asks PkiUsable with a renewal margin before it calls WritePki, so the set being replaced can be one that is merely close to expiry and still works. A full disk during renewal should not turn that set into a broken one.

Take a directory with a complete earlier set, in which the name server.pem.tmp is occupied by a directory. Under the present lines the new key is written and renamed onto server.key, then the open of server.pem.tmp fails, and WritePki returns an error that starts with "dev pki: create" and names that temporary file. The caller is left with a new server.key beside the old server.pem and ca.pem. Under the new lines the same error with the same text comes back, but no rename has happened yet, so server.key keeps its old content and server.key.tmp is removed.

So the first half of the solution is to write all three temporary files before any target is touched. Most realistic failures, such as a full disk, occur while the PEM data is written or when fclose flushes it. With the phases separated, those failures cost nothing but temporary files.

The second half deals with the renames, which can still fail one by one. Take the same earlier set, but with a directory at server.pem itself. All three temporary files are written and the key is placed, and then the rename onto server.pem fails. Today that leaves the new key in place. With the new lines the old key returns to server.key, and the error is still "dev pki: write", the path of server.pem and "failed".

To return an old file I have to keep it until the whole set is in place. I give it a second name with link, because a hard link leaves the target where it is and the following rename still replaces it in a single step. Moving the old file aside first would open a moment in which a reader finds no file at all. Some file systems have no hard links, however, and regeneration works there today, so moving the file aside remains as the fallback for that case.

The fallback needs one guard. link also refuses a directory, and a plain rename would then happily move that directory aside and let the new file take its place. Today a directory at the target is an error, and it should stay one, so KeepEarlier leaves a directory alone and the rename in Place fails on it as before.

There is also a trap in rename itself. If both names refer to the same file, POSIX lets rename succeed without doing anything, and both names remain. That is exactly the state after link has worked and the rename in Place has failed. PutBack therefore keeps has_earlier_ set after a successful rename, and the destructor unlinks the second name. If rename really moved the file, that unlink finds nothing, which is harmless.

A target that did not exist before needs the opposite treatment. link reports ENOENT, nothing is kept, and if a later file fails, PutBack deletes the new file that Place has put there. A first run that fails at the CA certificate thus leaves neither a key nor a certificate behind, provided that the deletions succeed.

Putting a file back can fail too, and hiding that would be worse than the original error. In that case PutBack clears has_earlier_, so the destructor does not delete the only copy, and its message names the file that holds the earlier content. ReplaceSet still tries the remaining files and then uses base::Join, so the first error stays reachable as a cause. When every file goes back cleanly, the caller gets the original error unchanged.

I put the state into a small class instead of passing temporary names and flags between free functions. Its destructor owns the cleanup, which also covers the fdopen failure, where today the temporary file stays on disk. Copying is deleted, because two objects that clean up the same names would remove each other's files. The array in WritePki builds its elements in place, so it needs no copies.

The order of the renames stays key, certificate, CA. If the process is killed between two renames, no code runs to undo anything, and the old argument still holds: the mixed set does not match, so it does not pass for a usable one. A second name left over from such a run is unlinked the next time KeepEarlier runs for that file. Modes do not change either, since the key's temporary file is still created with 0600 and the second name of an old key is normally the same file with the same mode.

A test should write a set, read the bytes of the three files, block server.pem.tmp with a directory, and check that WritePki fails, that the three files are byte for byte the same and that PkiUsable still accepts them. A second case should put a non-empty directory at ca.pem in an otherwise empty directory and expect that neither server.key nor server.pem exists afterwards. A third should run WritePki twice successfully and check that the directory holds exactly three entries, which pins down the cleanup of both helper names.

@@ -1,11 +1,12 @@
 /*
  * Makes a development PKI with OpenSSL, writes it as PEM files and later checks whether an
  * existing set can still be used. WritePki creates two P-256 keys, then MakeCert builds a
- * self-signed CA and a server certificate signed by that CA, and finally writes the server key,
- * server certificate and CA certificate in that order through WritePem. Sign keeps re-signing
- * until FullWidthSignature accepts the result, and PkiUsable applies the same test when reading
- * the files back. Every helper reports a failure as a base::Status built by Check, and unique_ptr
- * deleters free the OpenSSL objects on each return path.
+ * self-signed CA and a server certificate signed by that CA, and finally hands the server key,
+ * server certificate and CA certificate in that order to ReplaceSet, which puts all three in place
+ * or returns the directory to its earlier state. Sign keeps re-signing until FullWidthSignature
+ * accepts the result, and PkiUsable applies the same test when reading the files back. The OpenSSL
+ * helpers report a failure as a base::Status built by Check, unique_ptr deleters free the OpenSSL
+ * objects on each return path, and StagedFile removes its temporary files in the same way.
  */
 #include "dev_pki/dev_pki.h"
 
@@ -22,10 +23,16 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvra::dev_pki {
 namespace {
@@ -162,32 +169,124 @@
   return cert;
 }
 
-// Writes a PEM file through a temporary file and a rename; `private_key` files are created 0600.
-base::Status WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// One file of the set while ReplaceSet works on it: Write fills a temporary file, Place moves it
+// onto the target, and PutBack undoes Place. The destructor removes the helper names that are left,
+// so no return path needs its own cleanup.
+class StagedFile {
+ public:
+  // Exactly one of cert and key is non-null and selects what is written; both are only borrowed.
   // The temporary file sits next to the target, e.g. "server.key.tmp", so the rename replaces the
   // target in a single step.
-  const std::string temp = path.string() + ".tmp";
+  StagedFile(const std::filesystem::path& path, X509* cert, EVP_PKEY* key)
+      : path_(path.string()), temp_(path_ + ".tmp"), earlier_(path_ + ".old.tmp"), cert_(cert), key_(key) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (has_temp_) ::unlink(temp_.c_str());
+    if (has_earlier_) ::unlink(earlier_.c_str());
+  }
+
+  base::Status Write();
+  base::Status Place();
+  base::Status PutBack();
+
+ private:
+  bool KeepEarlier();
+  base::Status WriteFailed() const { return base::Fail(base::New("dev pki: write " + path_ + " failed")); }
+
+  std::string path_;
+  std::string temp_;     // the new content until Place
+  std::string earlier_;  // second name of the file that Place replaces
+  X509* cert_;
+  EVP_PKEY* key_;
+  bool has_temp_ = false;
+  bool has_earlier_ = false;
+  bool placed_ = false;
+};
+
+// Writes the PEM data to the temporary file and leaves the target alone; key files are created 0600.
+base::Status StagedFile::Write() {
   // The mode argument only applies when open creates the file; O_TRUNC clears a leftover temporary
   // file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key ? 0600 : 0644);
-  if (fd < 0) return base::Fail(base::New("dev pki: create " + temp + ": " + std::strerror(errno)));
-  if (key) (void)::fchmod(fd, 0600);  // an older file of that name may have had a wider mode
+  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key_ ? 0600 : 0644);
+  if (fd < 0) return base::Fail(base::New("dev pki: create " + temp_ + ": " + std::strerror(errno)));
+  has_temp_ = true;
+  if (key_) (void)::fchmod(fd, 0600);  // an older file of that name may have had a wider mode
   std::FILE* f = ::fdopen(fd, "w");
   if (f == nullptr) {
     ::close(fd);
-    return base::Fail(base::New("dev pki: fdopen " + temp));
+    return base::Fail(base::New("dev pki: fdopen " + temp_));
   }
   // A non-null cert selects a certificate; otherwise the key is written unencrypted (null cipher),
   // which makes the 0600 mode its only protection.
-  const bool written = cert ? PEM_write_X509(f, cert) == 1
-                            : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool written = cert_ ? PEM_write_X509(f, cert_) == 1
+                             : PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose also closes fd, and its result is checked because buffered PEM data is written out
   // then.
   const bool closed = std::fclose(f) == 0;
-  // On any failure the temporary file is removed, and an earlier file at path stays as it was.
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return base::Fail(base::New("dev pki: write " + path.string() + " failed"));
+  if (!written || !closed) return WriteFailed();
+  return {};
+}
+
+// Gives the file at the target a second name, so that PutBack can return it. A target that does not
+// exist yet is fine and leaves has_earlier_ false.
+bool StagedFile::KeepEarlier() {
+  ::unlink(earlier_.c_str());  // an interrupted run may have left one
+  // A hard link keeps the target itself in place, so a reader finds a file there throughout.
+  if (::link(path_.c_str(), earlier_.c_str()) == 0) {
+    has_earlier_ = true;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  // A directory is not moved aside; the rename in Place then fails on it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ec))) return true;
+  // Where the file system has no hard links, the earlier file is moved aside instead.
+  has_earlier_ = std::rename(path_.c_str(), earlier_.c_str()) == 0;
+  return has_earlier_;
+}
+
+// Moves the written file onto the target. After a failure the caller still has to call PutBack,
+// because the earlier file may already have been moved aside.
+base::Status StagedFile::Place() {
+  if (!KeepEarlier() || std::rename(temp_.c_str(), path_.c_str()) != 0) return WriteFailed();
+  has_temp_ = false;
+  placed_ = true;
+  return {};
+}
+
+// Returns the target to its state before Place: the earlier file, or no file if there was none.
+base::Status StagedFile::PutBack() {
+  if (has_earlier_) {
+    // If Place failed after the hard link was made, both names are the same file and rename does
+    // nothing. has_earlier_ therefore stays set, and the destructor removes the second name.
+    if (std::rename(earlier_.c_str(), path_.c_str()) == 0) return {};
+    has_earlier_ = false;  // keeps the destructor from deleting the earlier file
+    return base::Fail(base::New("dev pki: put back " + path_ + " failed, its earlier content is in " + earlier_));
+  }
+  if (placed_ && ::unlink(path_.c_str()) != 0) return base::Fail(base::New("dev pki: remove new " + path_ + " failed"));
+  return {};
+}
+
+// Writes every file before the first target is touched, then places them in order. When one cannot
+// be placed, that file and the ones before it are put back, the latest first.
+base::Status ReplaceSet(std::span<StagedFile> set) {
+  for (StagedFile& file : set)
+    if (auto st = file.Write(); !st) return st;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    auto st = set[i].Place();
+    if (st) continue;
+    std::string message = st.error().message();
+    std::vector<base::Error> causes = {st.error()};
+    for (std::size_t j = i + 1; j-- > 0;) {
+      if (auto back = set[j].PutBack(); !back) {
+        message += "; " + back.error().message();
+        causes.push_back(back.error());
+      }
+    }
+    // With everything put back, the error of the failed file says all there is to say.
+    if (causes.size() == 1) return st;
+    return base::Fail(base::Join(std::move(message), std::move(causes)));
   }
   return {};
 }
@@ -203,7 +302,7 @@
 }
 
 // Generating the keys and both certificates before writing anything means a failure there leaves
-// the existing files untouched.
+// the existing files untouched; ReplaceSet puts them back when a later step fails.
 base::Status WritePki(const PkiFiles& files, const PkiOptions& options) {
   Pkey ca_key(EVP_EC_gen("P-256"));
   Pkey server_key(EVP_EC_gen("P-256"));
@@ -218,10 +317,12 @@
                                             .alt_names = alt_names,
                                             .validity = options.validity});
   if (!server) return base::Fail(server.error());
-  // The key first and the trust anchor last: a half-written set never looks complete and usable.
-  if (auto st = WritePem(files.server_key, nullptr, server_key.get()); !st) return st;
-  if (auto st = WritePem(files.server_cert, server->get(), nullptr); !st) return st;
-  return WritePem(files.ca_cert, ca->get(), nullptr);
+  // The key first and the trust anchor last: if the process dies between two renames, the
+  // half-placed set never looks complete and usable.
+  StagedFile set[] = {{files.server_key, nullptr, server_key.get()},
+                      {files.server_cert, server->get(), nullptr},
+                      {files.ca_cert, ca->get(), nullptr}};
+  return ReplaceSet(set);
 }
 
 // Reads back all three files and rejects the set on the first failed check, so a partly written or
